While long work runs and its box is not visible yet, the window is meant to ignore the user, but three things still get through. A keyboard shortcut still triggers its command, the main window or a dialog can be closed, and something can be dropped onto the window. Any of these can start a second command on the document the work is reading, or take that document away. All three should be held back until the box shows, with the close and the drop properly refused. Menus and tooltips must still be able to close.

InputHold is an application-wide event filter that swallows user input while m_box is not visible. Its comment states the purpose: before the modal box is up, nothing else keeps the user from starting a second command on the document the work reads. The filter decides by event type alone, through isUserInput, and that function covers mouse, keys, wheel, context menu and touch. It does not cover every way in which a user can act on a window.

The keyboard shortcut is the surprising gap, because ShortcutOverride is already on the list. That event only asks the focus object whether it wants the key for itself. Swallowing it leaves it unaccepted, which Qt reads as "nobody wants this key", so Qt goes on to look up the shortcut and sends a separate QEvent::Shortcut to the QAction or QShortcut. That type is not on the list. Suppose the box is set to appear after 60000 ms and the user presses Ctrl+S one second in. Today the override is filtered, the Shortcut event passes, and the save action triggers. With Shortcut listed as well, the filter returns true for it and the action stays quiet.

I could instead accept the ShortcutOverride, so that Qt delivers an ordinary KeyPress, which is filtered anyway. That relies on a side effect of the override protocol, and it would not help when a multi-key sequence is already partly matched, because Qt then skips the override. Blocking the Shortcut event itself stops the command at the point where it would be triggered, so I prefer that.

Closing is the second gap. A click on the title bar's close button usually reaches the application as a Close event on a QWindow, not as a mouse press the filter could catch. Once an application-modal box is up, Qt itself refuses to close the windows it blocks, but before that nothing does. The window would close while the worker still reads the document, and what happens to the document then depends on the window's own close handling, which probably releases it. Drag and drop is the third gap: DragEnter, DragMove and Drop pass today, and a dropped file probably opens something or changes the current document.

Returning true is not enough for these two groups, because the sender reads the answer from the event. A QCloseEvent starts out accepted, so a filtered one would tell the caller that the window agreed to close although it is still there. I therefore call ignore() on closes and drags before swallowing them. For example, windowHandle()->close() on the main window during the delay closes it today; afterwards the window stays open and the call reports false. Mouse, key, wheel and touch events keep their accepted state as it is, since only the swallowing matters for them.

Close events cannot all be held, however. Menus and tooltips also close through this event, and a tooltip whose time runs out during the delay has to go away. So I look at the target: only a QWindow of type Qt::Window or Qt::Dialog is refused, and popup and tooltip types pass. Checking the QWindow rather than the QWidget also works at the first object that receives a close from the window system, before any widget's closeEvent runs. This needs the QWindow header.

The visibility test stays first and keeps its meaning. Once the box is visible the filter lets everything through, so the box's own shortcuts and its close button work. If the user dismisses the box while the work continues, the hold applies again, now to these events too. A refused close is not remembered: the user has to close the window again after the work, just as a swallowed key press has to be repeated.

A test should run work with a long showAfterMs and, from tick, send a key click that matches a QAction's shortcut, call close() on the main window's windowHandle(), and send a Drop event. It should check that the action does not trigger, that the window remains visible, and that the drop arrives nowhere and ends up ignored. A second case with the box visible should show that a shortcut inside the box still works, and a third that a popup can close during the delay.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <exception>
 #include <memory>
 
@@ -24,6 +25,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Follows an override that nobody accepted, and triggers the command.
+    case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -35,15 +38,43 @@
     }
 }
 
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The closing of a main window or a dialog; menus and tooltips close by
+// themselves and must stay able to.
+bool isWindowClose(const QObject* target, const QEvent& event)
+{
+    if (event.type() != QEvent::Close)
+        return false;
+    const auto* window = qobject_cast<const QWindow*>(target);
+    return window && (window->type() == Qt::Window || window->type() == Qt::Dialog);
+}
+
 // Before the modal box is up nothing else keeps the user from starting a
-// second command on the document the work reads.
+// second command on the document the work reads, or from closing the window
+// that holds it.
 class InputHold : public QObject {
 public:
     explicit InputHold(const QDialog& box) : m_box(box) { QCoreApplication::instance()->installEventFilter(this); }
     ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return !m_box.isVisible() && isUserInput(event->type()); }
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (m_box.isVisible())
+            return false;
+        if (isUserInput(event->type()))
+            return true;
+        if (!isDrag(event->type()) && !isWindowClose(target, *event))
+            return false;
+        // The sender reads the answer from the event: without this a close
+        // that is held back would count as agreed to.
+        event->ignore();
+        return true;
+    }
 
 private:
     const QDialog& m_box;
